AutoSwing is meant for unattended runs, yet it does not recover when its HUD or spider disappears. If either is missing while the power button is held, the power pointer stays down, and the old hold can carry on with whatever comes next. A HUD that replaces a lost one never has its start control tapped, so play stalls there. Please let go of the button in the first update that finds no HUD, power button or spider. Start the level again on a replacement HUD, and count no throw when its outcome can no longer be checked.

The driver keeps its progress in `phase_`, but `OnUpdate` checks what it depends on before it looks at that phase. When the HUD, the power button or the spider is missing, it returns at once. That is harmless in Idle or Start, but in Pressing or Holding it skips the only code that queues the up for `kPowerPointer`. The header comment says that every way out of a press queues its up, and these early returns are the exception.

The pointer matters because it belongs to `UiSystem`, which keeps its presses by id and outlives any scene object. A finger that is never lifted therefore stays pressed for as long as the HUD or spider is missing. The driver's phase is equally stale, because it still says Holding when the next spider arrives.

Take `holdFrames` at 10 and `held_` at 4, and suppose that `hud->spider()` is null for three updates. Under the present lines each of those updates returns early, so `held_` stays at 4 while the button remains held. When a new spider appears and `button.pressed` is still true, `held_` goes to 5 and the hold runs on to 10. The button has then been held three frames longer than asked, and the throw goes to a spider that was not there when the press began. Under the new lines the first of the three updates queues the up and sets Idle, the other two do nothing, and the new spider gets a fresh press when the Idle conditions allow one.

The HUD has a second problem. `hud` is a `Ref`, so it becomes null when its object is destroyed, and the next update searches for another one. The phase is left as it was, usually Idle. A new HUD brings its own start panel, but the panel is tapped only in Start, and nothing ever returns there. `canSwi` is probably false until the level starts, so the driver would then sit in front of an open start panel for the rest of the run.

I therefore treat the two losses differently. A lost HUD means a new level, so the phase becomes Start. A lost spider or power button under a HUD that is still there means that the level has already started, so the phase becomes Idle. Going to Start in both cases would be simpler but wrong. By then the start panel is probably hidden, `GetComponentInChildren` skips inactive objects by default, and the driver would wait for a control that does not come back.

The guard for the missing spider must leave Start alone. A replacement HUD may exist for an update or more before it has a spider, and turning Start into Idle during that gap would lose the tap I want to restore. The same guard covers the very first updates, where `hud` is null and `phase_` is already Start, so setting Start again has no effect.

The up should be queued once, not on every update spent waiting. The code that gives up therefore lifts the pointer only in Pressing or Holding, and it changes the phase as it does so. A HUD that is missing for a hundred updates costs one `PointerUp`, and the later updates find Start and have nothing to lift. When a replacement HUD is found in the same update, the up goes into the queue before the tap on the start control, and `UiSystem` delivers events in the order they were queued.

Releasing needs care as well. It counts a swing when `wasReady_` is true and `s->canSwing` is now false. A fresh `Spider` has `canSwing` false by default, so after a gap the present lines can compare the old spider's readiness with the new spider's initial state and add 1 to `swings` for nothing. With the new lines, a HUD or spider found missing at that point ends the phase without counting. A throw that really was taken just before the loss also goes uncounted, which I accept because it can no longer be verified.

Inside `OnUpdate` I write the release as small lambdas. The pair of `PointerUp` and a phase assignment already appears four times, and the new exits would add more copies. One lambda lifts the pointer and names the next phase, and another records `wasReady_` first for a real throw. Member functions would read as well, but they would have to be declared in the class, and lambdas keep the work in this function while still reaching the private `Phase` type.

The other results stay as they are. With a HUD, button and spider present, Pressing and Holding still give up when `button.pressed` is false, the hold still ends at `++held_ >= holdFrames`, and a `holdFrames` of 0 still presses and releases in the same input. The HUD search still comes before the check for the interface, so `hud` is filled in even when there is no `UiSystem`.

One thing still has to be checked outside this function: the up may now reach the power button while no spider exists. A person lifting a finger at that moment would cause the same event, so `OnPointerUp` probably copes with it, but a test should exercise it directly.

A test should remove the spider during a hold, run two frames so that the up is queued and delivered, and expect `pressedPointers()` to be 0 and `swings` to be unchanged. A second test should keep the driver persistent, replace the HUD while the phase is Idle, and expect the new start control to be clicked once. Repeating that replacement during a hold should show the release reported before the start press. A last case should leave the new HUD without a spider for a few updates and check that the start tap still comes once there is one.

@@ -2,7 +2,13 @@
  * Each update advances a small state machine that queues pointer events, which the interface
  * delivers in its next input phase. The phases exist because of that delay: a press is confirmed
  * in a later update by the button's `pressed`, and a throw by `canSwing` having dropped after the
- * release. Every way out of a press queues its up, so the power pointer is not left down.
+ * release. Every way out of a press queues its up, so the power pointer is not left down: that
+ * includes an update that finds no HUD, no power button or no spider, since the pointers belong
+ * to the interface and outlive all three.
+ *
+ * The driver may outlive its HUD. A HUD found in place of one that went is a new level with a
+ * start panel of its own, so the phases begin again from Start. A spider that went leaves the
+ * HUD and its level as they are, so the phases go back to Idle and wait for the next spider.
  */
 #include "player/AutoSwing.h"
 
@@ -34,16 +40,44 @@
 }
 
 void AutoSwing::OnUpdate() {
-    if (!hud) hud = engine().FindObjectOfType<Hud>();
+    const bool hudGone = !hud;  // true of the first update too, which is in Start anyway
+    if (hudGone) hud = engine().FindObjectOfType<Hud>();
     UiSystem* ui = engine().GetSubsystem<UiSystem>();
-    if (!hud || !ui || !hud->powerButton) return;
-    Spider* s = hud->spider();
-    if (!s) return;
+    if (!ui) return;
+
+    // Lifts the power pointer where it went down, and goes on to `next`.
+    const auto letGo = [&](Phase next) {
+        ui->PointerUp(kPowerPointer, powerAt_);
+        phase_ = next;
+    };
+    // Drops whatever is under way. The pointer is lifted only if it is down, so a long wait
+    // for a HUD or a spider queues one up and no more.
+    const auto giveUp = [&](Phase next) {
+        if (phase_ == Phase::Pressing || phase_ == Phase::Holding)
+            letGo(next);
+        else
+            phase_ = next;
+    };
+
+    if (hudGone) giveUp(Phase::Start);
+    Spider* s = hud && hud->powerButton ? hud->spider() : nullptr;
+    if (!s) {
+        // A level not started yet still needs its start control tapped once a spider is there.
+        if (phase_ != Phase::Start) giveUp(Phase::Idle);
+        return;
+    }
     PowerButton& button = *hud->powerButton;
+
+    // Lets go for a throw, which the next update confirms.
+    const auto releaseThrow = [&] {
+        wasReady_ = s->canSwing;
+        letGo(Phase::Releasing);
+    };
 
     switch (phase_) {
         case Phase::Start: {
-            // The start panel's control, tapped as a person taps it.
+            // The start panel's control, tapped as a person taps it, once for each HUD that
+            // is found.
             GameObject* panel = hud->startLevel.get();
             Button* go = panel ? panel->GetComponentInChildren<Button>() : nullptr;
             // Until the panel's button can be tapped the phase stays Start, and the next update
@@ -54,8 +88,7 @@
         case Phase::Pressing:
             // This frame's input gave the button the press, or the button refused it.
             if (!button.pressed) {
-                ui->PointerUp(kPowerPointer, powerAt_);
-                phase_ = Phase::Idle;
+                letGo(Phase::Idle);
                 return;
             }
             // The fall-through counts this frame as the first: a `holdFrames` of 1 releases right
@@ -65,19 +98,16 @@
             [[fallthrough]];
         case Phase::Holding:
             if (!button.pressed) {  // a level start cleared the hold
-                ui->PointerUp(kPowerPointer, powerAt_);
-                phase_ = Phase::Idle;
+                letGo(Phase::Idle);
                 return;
             }
             // The button charged once in this frame; the release reaches it before the next.
-            if (++held_ >= holdFrames) {
-                wasReady_ = s->canSwing;
-                ui->PointerUp(kPowerPointer, powerAt_);
-                phase_ = Phase::Releasing;
-            }
+            if (++held_ >= holdFrames) releaseThrow();
             return;
         case Phase::Releasing:
-            // A throw that was refused leaves `canSwing` set and is not counted.
+            // A throw that was refused leaves `canSwing` set and is not counted. Nor is one
+            // whose HUD or spider was found missing: that ended the phase above, as a later
+            // spider's `canSwing` would say nothing about it.
             if (wasReady_ && !s->canSwing) ++swings;
             phase_ = Phase::Idle;
             return;
@@ -92,9 +122,7 @@
         if (holdFrames > 0) {
             phase_ = Phase::Pressing;
         } else {  // let go in the same input: a throw with no charge
-            wasReady_ = s->canSwing;
-            ui->PointerUp(kPowerPointer, powerAt_);
-            phase_ = Phase::Releasing;
+            releaseThrow();
         }
         return;
     }
